The direct checks of `check_placement` and `find_next` run on 9 x 9 boards, although the program also accepts sides 4 and 16. The side-16 search test looks only at the solution count, so a search that failed to restore such a board would still pass. Please cover sides 4 and 16 as well: repeats in a row, column and box, the next open cell, and searches with none, one or several swappable pairs. Searches of those sides should meet the same expectations as side 9 searches. Sides without boxes should be rejected for more than side 5.

The program knows three board sides. `box_side_for` answers 2 for side 4, 3 for side 9 and 4 for side 16, and 0 for anything else. The tests lean heavily on the middle one. The repeat test that ends with `check_placement(loaded.board, 4, 0)` computes its indexes as `4 * 9 + 0`, and the `find_next` death test loads a default `LoadedBoard`, which has side 9.

That matters because box arithmetic is where a mistake tied to one side would hide. If a helper used a box side of 3 regardless of the board, every side 9 case would still pass. The whole searches at sides 4 and 16 might reveal it through a wrong count, but a wrong count does not say which helper or which unit is at fault. I want direct cases that point at the unit.

The second weakness is in the whole searches. The parameterized `Search` test compares the count, the cells, the fixed flags, `filled` and the timer state, and it sets `solution_count` to 77 first to prove that the search starts from 0. The empty side 4 test checks the count, the cells and `filled`, but not the fixed flags or the timer. `SideSixteenBoardIsSearched` checks only that the count is 1 after the search.

A concrete input shows the difference. The side 16 test opens (0,0), (0,5), (5,0) and (5,5) and loads 252 clues. Suppose the search counted one completion but left a 6 in (0,5). Today the test passes, because nothing compares the cells afterwards. With the full set of expectations, the cell comparison fails, since the loaded board has 0 there.

So I move the body of the parameterized test into one function, `expect_search`, which takes a loaded board and the expected count. Every check stays, including the 77. The file-based cases call it, and so do the searches at sides 4 and 16. The alternative is to copy the missing comparisons into each test, but those copies would drift apart again, which is how the present difference can arise. The empty side 4 test keeps its explicit comparison with sixteen zeros and with `filled` 0, because those state absolute values and not just "same as before".

For boards, the side 16 test already has a good generator: the value at row r and column c is `(4 * (r % 4) + r / 4 + c) % 16 + 1`. The 4 is the box side and the 16 is the board side, so replacing them with `box` and `size` gives a complete grid for any known side. At side 4 the rows become 1 2 3 4, then 3 4 1 2, then 2 3 4 1, then 4 1 2 3, and no row, column or box repeats a value. I prefer this to new data files, because the cells to open can then stand next to the expected result.

The open cells are described by a list of rows and a list of columns, and a cell is opened where both contain it. This fits the existing case, where rows 0 and 5 meet columns 0 and 5, and it keeps a case to one line. A general list of positions would be more flexible, but the larger cases would become long and harder to read.

The expected counts need a reason that a reader can check by hand. At side 4, opening rows 0 and 1 at columns 0 and 2 removes 1 and 3 from row 0 and 3 and 1 from row 1. Each opened column lacks exactly 1 and 3, and the two cells of a column share a box, so the two values can be swapped and there are 2 completions. Opening all four columns gives two independent pairs, hence 4. At side 16, rows 0 and 2 with columns 0 and 8 do the same with 1 and 9. Using columns 0 to 3 and 8 to 11 gives four independent pairs and 16 completions.

The existing side 16 board becomes one case of this table, with its argument kept beside it: (0,5) and (5,0) can only take 6, which leaves one completion. Its check that 252 cells are filled becomes a general one, the number of cells less the number of opened cells, which is 256 minus 4 for that board. Complete boards of sides 4 and 16 belong here too, because a board without an open cell is counted without any placement. They must give 1.

For `check_placement` I use an otherwise empty board with two equal values. A complete grid would not help here: changing a cell there repeats its new value in the row, the column and the box together. With two cells I can choose exactly one shared unit. At side 16, (4,8) and (7,11) share only a box, and the check must fail. The cells (3,3) and (4,4) share nothing and must pass, while a box side of 3 would put both into rows 3 to 5 and columns 3 to 5 and report a repeat.

The value written is the side itself, so 16 on a 16 x 16 board. That is the largest value the helper has to record, and an array of flags sized one too small would be most likely to go wrong there. Each case also checks that the lone first value passes, and that the answer is the same from both cells. The second question costs nothing and covers more box positions.

For `find_next` the interesting points are the end of a row and the last cell of the board. With rows 9 and 10 open at columns 0 and 15, the cell after (9,15) must be (10,0). With rows 0 and 15 open at column 15, the cell after (0,15) must be (15,15), so the scan has to skip every clue between them and still reach the corner. Side 4 gets the same three shapes. I start from open cells throughout, because that is probably how the search calls the helper.

The death test for a side without boxes uses only 5. I extend it to 3, 5, 8, 10 and 15, which are the neighbours of the known sides up to the largest one. The assertion it expects is `box_side_for(size) != 0`, and the function gives 0 for each of these, so the expected message can stay unchanged. I leave out 17, since `SUDOKU_MAX_SIDE` is 16 and scratch space is sized for that. A trace of the side tells the reader which one failed.

The remaining changes are small. The generator needs `std::find`, so the file includes `<algorithm>`. The opening comment says that expected counts come from an independent counter, which is not true of counts derived by argument, so it has to mention both sources. This file is built into the test program of each search, so both the serial and the parallel search must meet the new expectations. The new boards are small or nearly full, so the extra cases should take little time.

@@ -1,8 +1,11 @@
 // The search helpers and SudokuBoard_solve. This file is built into the test
 // program of each search, so the serial and the parallel search must meet
-// the same expectations. Expected counts come from an independent counter.
+// the same expectations, on boards of each side the program knows (4, 9 and
+// 16). Expected counts come from an independent counter, or from the argument
+// written beside the cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 void load_file(LoadedBoard& loaded, const std::filesystem::path& path) {
     ASSERT_EQ(SudokuBoard_read_file(loaded.board, path.c_str()), LoadStatus::ok) << path;
+}
+
+// A complete grid of a known side, with the cells opened where one of `rows`
+// meets one of `cols`. Row r holds 1, 2, ... rotated by box * (r % box) +
+// r / box places, so that no row, column or box repeats a value.
+std::string complete_board_text(std::int32_t size, const std::vector<std::int32_t>& rows,
+                                const std::vector<std::int32_t>& cols) {
+    const auto holds = [](const std::vector<std::int32_t>& list, std::int32_t index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    const std::int32_t box = box_side_for(size);
+    std::string text;
+    for (std::int32_t r = 0; r < size; ++r) {
+        for (std::int32_t c = 0; c < size; ++c) {
+            const std::int32_t value = (box * (r % box) + r / box + c) % size + 1;
+            const bool open = holds(rows, r) && holds(cols, c);
+            text += (open ? "0" : std::to_string(value)) + " ";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // --- check_placement and find_next -----------------------------------------
@@ -69,6 +93,45 @@
     EXPECT_FALSE(check_placement(loaded.board, 4, 0));
 }
 
+// Two equal values on an otherwise empty board of side 4 or 16. The failing
+// cases share exactly one unit.
+struct PairCase {
+    const char* name;
+    std::int32_t size;
+    std::int32_t row, col;
+    std::int32_t other_row, other_col;
+    bool passes;
+};
+
+SUDOKU_TEST_CASE_NAME(PairCase)
+
+class CheckPlacementPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(CheckPlacementPair, FailsOnlyInASharedUnit) {
+    const PairCase& c = GetParam();
+    LoadedBoard loaded(c.size);
+    ASSERT_EQ(loaded.load_text(sudoku_test::empty_board_text(c.size)), LoadStatus::ok);
+    // The largest value of the side.
+    loaded.board.cells[c.row * c.size + c.col] = c.size;
+    EXPECT_TRUE(check_placement(loaded.board, c.row, c.col));
+    loaded.board.cells[c.other_row * c.size + c.other_col] = c.size;
+    EXPECT_EQ(check_placement(loaded.board, c.row, c.col), c.passes);
+    EXPECT_EQ(check_placement(loaded.board, c.other_row, c.other_col), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CheckPlacementPair,
+    ::testing::Values(PairCase{"SideFourRow", 4, 1, 0, 1, 3, false},
+                      PairCase{"SideFourColumn", 4, 0, 2, 3, 2, false},
+                      PairCase{"SideFourBox", 4, 2, 0, 3, 1, false},
+                      // Boxes of side 3 would join the two cells.
+                      PairCase{"SideFourNoSharedUnit", 4, 1, 1, 2, 2, true},
+                      PairCase{"SideSixteenRow", 16, 5, 0, 5, 15, false},
+                      PairCase{"SideSixteenColumn", 16, 0, 10, 15, 10, false},
+                      PairCase{"SideSixteenBox", 16, 4, 8, 7, 11, false},
+                      PairCase{"SideSixteenNoSharedUnit", 16, 3, 3, 4, 4, true}),
+    sudoku_test::case_name);
+
 // find_next from a cell, on a board with one cell changed first (an index
 // of -1: none): the next open cell by the fixed flags, row by row.
 struct FindNextCase {
@@ -111,6 +174,39 @@
         FindNextCase{"DecidesByFixedFlagsNotByValues", true, 3, 7, false, 0, 2, 0, 3}),
     sudoku_test::case_name);
 
+// find_next on a complete_board_text of side 4 or 16.
+struct FindNextSideCase {
+    const char* name;
+    std::int32_t size;
+    std::vector<std::int32_t> rows, cols;  // open where they meet
+    std::int32_t row, col;
+    std::int32_t want_row, want_col;
+};
+
+SUDOKU_TEST_CASE_NAME(FindNextSideCase)
+
+class FindNextBySide : public ::testing::TestWithParam<FindNextSideCase> {};
+
+TEST_P(FindNextBySide, GivesTheNextOpenCell) {
+    const FindNextSideCase& c = GetParam();
+    LoadedBoard loaded(c.size);
+    ASSERT_EQ(loaded.load_text(complete_board_text(c.size, c.rows, c.cols)), LoadStatus::ok);
+    const CellPosition next = find_next(loaded.board, c.row, c.col);
+    EXPECT_EQ(next.row, c.want_row);
+    EXPECT_EQ(next.col, c.want_col);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FindNextBySide,
+    ::testing::Values(
+        FindNextSideCase{"SideFourInTheRow", 4, {1}, {0, 3}, 1, 0, 1, 3},
+        FindNextSideCase{"SideFourNextRow", 4, {1, 2}, {0, 3}, 1, 3, 2, 0},
+        FindNextSideCase{"SideFourLastCell", 4, {0, 3}, {3}, 0, 3, 3, 3},
+        FindNextSideCase{"SideSixteenInTheRow", 16, {9}, {2, 15}, 9, 2, 9, 15},
+        FindNextSideCase{"SideSixteenNextRow", 16, {9, 10}, {0, 15}, 9, 15, 10, 0},
+        FindNextSideCase{"SideSixteenLastCell", 16, {0, 15}, {15}, 0, 15, 15, 15}),
+    sudoku_test::case_name);
+
 TEST(FindNextDeathTest, NoOpenCellAfterTheLastFailsItsAssertion) {
     LoadedBoard loaded;
     load_file(loaded, sudoku_test::data_file("single_open.txt"));
@@ -120,10 +216,14 @@
 }
 
 TEST(CheckPlacementDeathTest, SideWithoutBoxesFailsItsAssertion) {
-    LoadedBoard loaded(5);
-    EXPECT_ASSERTION_FAILURE(check_placement(loaded.board, 0, 0),
-                             "common/backtrack\\.h:[0-9]+: with_side: "
-                             "Assertion `box_side_for\\(size\\) != 0' failed\\.");
+    // The neighbours of the known sides, up to the largest of them.
+    for (const std::int32_t side : {3, 5, 8, 10, 15}) {
+        SCOPED_TRACE(side);
+        LoadedBoard loaded(side);
+        EXPECT_ASSERTION_FAILURE(check_placement(loaded.board, 0, 0),
+                                 "common/backtrack\\.h:[0-9]+: with_side: "
+                                 "Assertion `box_side_for\\(size\\) != 0' failed\\.");
+    }
 }
 
 // --- Whole searches ----------------------------------------------------------
@@ -145,11 +245,9 @@
     return sudoku_test::data_file(file);
 }
 
-class Search : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(Search, CountsEveryCompletionAndRestoresTheBoard) {
-    LoadedBoard loaded;
-    load_file(loaded, case_path(GetParam()));
+// Searches the loaded board and expects `count` completions, the board as it
+// was before the search, and the timer stopped.
+void expect_search(LoadedBoard& loaded, std::int64_t count) {
     const std::vector<std::int32_t> cells = loaded.cells();
     const std::vector<std::int32_t> fixed = loaded.fixed();
     const std::int32_t filled = loaded.board.filled;
@@ -157,11 +255,19 @@
 
     SudokuBoard_solve(loaded.board);
 
-    EXPECT_EQ(loaded.manager.solution_count, GetParam().count);
+    EXPECT_EQ(loaded.manager.solution_count, count);
     EXPECT_EQ(loaded.cells(), cells);
     EXPECT_EQ(loaded.fixed(), fixed);
     EXPECT_EQ(loaded.board.filled, filled);
     EXPECT_EQ(loaded.manager.timer.state, TimerState::stopped);
+}
+
+class Search : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(Search, CountsEveryCompletionAndRestoresTheBoard) {
+    LoadedBoard loaded;
+    load_file(loaded, case_path(GetParam()));
+    expect_search(loaded, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,31 +286,47 @@
 TEST(Search, EmptySideFourBoardHas288Completions) {
     LoadedBoard loaded(4);
     ASSERT_EQ(loaded.load_text(sudoku_test::empty_board_text(4)), LoadStatus::ok);
-    SudokuBoard_solve(loaded.board);
-    EXPECT_EQ(loaded.manager.solution_count, 288);
+    expect_search(loaded, 288);
     EXPECT_EQ(loaded.cells(), std::vector<std::int32_t>(16, 0));
     EXPECT_EQ(loaded.board.filled, 0);
 }
 
-TEST(Search, SideSixteenBoardIsSearched) {
-    // A complete 16 x 16 grid, value (4 * (r % 4) + r / 4 + c) % 16 + 1,
-    // with the cells (0,0), (0,5), (5,0) and (5,5) opened: (0,5) and (5,0)
-    // can only take 6, which fixes the other two, so one completion.
-    LoadedBoard loaded(16);
-    std::string text;
-    for (std::int32_t r = 0; r < 16; ++r) {
-        for (std::int32_t c = 0; c < 16; ++c) {
-            const std::int32_t value = (4 * (r % 4) + r / 4 + c) % 16 + 1;
-            const bool open = (r == 0 || r == 5) && (c == 0 || c == 5);
-            text += (open ? "0" : std::to_string(value)) + " ";
-        }
-        text += "\n";
-    }
-    ASSERT_EQ(loaded.load_text(text), LoadStatus::ok);
-    ASSERT_EQ(loaded.board.filled, 252);
-    SudokuBoard_solve(loaded.board);
-    EXPECT_EQ(loaded.manager.solution_count, 1);
-}
+// A search of a complete_board_text of side 4 or 16.
+struct SearchSideCase {
+    const char* name;
+    std::int32_t size;
+    std::vector<std::int32_t> rows, cols;  // open where they meet
+    std::int64_t count;
+};
+
+SUDOKU_TEST_CASE_NAME(SearchSideCase)
+
+class SearchBySide : public ::testing::TestWithParam<SearchSideCase> {};
+
+TEST_P(SearchBySide, CountsEveryCompletionAndRestoresTheBoard) {
+    const SearchSideCase& c = GetParam();
+    LoadedBoard loaded(c.size);
+    ASSERT_EQ(loaded.load_text(complete_board_text(c.size, c.rows, c.cols)), LoadStatus::ok);
+    const auto opened = static_cast<std::int32_t>(c.rows.size() * c.cols.size());
+    ASSERT_EQ(loaded.board.filled, c.size * c.size - opened);
+    expect_search(loaded, c.count);
+}
+
+// Swaps: two open rows of one band hold the same two values, in opposite
+// order, in two columns half a side apart. Each such pair of columns can be
+// swapped on its own, which doubles the count.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SearchBySide,
+    ::testing::Values(
+        SearchSideCase{"SideFourComplete", 4, {}, {}, 1},
+        SearchSideCase{"SideFourOneSwap", 4, {0, 1}, {0, 2}, 2},
+        SearchSideCase{"SideFourTwoSwaps", 4, {0, 1}, {0, 1, 2, 3}, 4},
+        SearchSideCase{"SideSixteenComplete", 16, {}, {}, 1},
+        // (0,5) and (5,0) can only take 6, which fixes the other two.
+        SearchSideCase{"SideSixteenNoSwap", 16, {0, 5}, {0, 5}, 1},
+        SearchSideCase{"SideSixteenOneSwap", 16, {0, 2}, {0, 8}, 2},
+        SearchSideCase{"SideSixteenFourSwaps", 16, {0, 2}, {0, 1, 2, 3, 8, 9, 10, 11}, 16}),
+    sudoku_test::case_name);
 
 TEST(SearchDeathTest, CluesOnlyBoardWithAWrongFilledCountFailsItsAssertion) {
     LoadedBoard loaded;
